When a server's answer already rules the SOCKS handshake out, the client can keep waiting for bytes that may not come. A SOCKS 4 or 4A answer with a wrong first byte or a refusal code is not judged until all eight bytes are in. A SOCKS 5 greeting answer with a wrong version waits for its second byte, and an unsupported address type in a SOCKS 5 connect answer waits for the byte after it. These failures should be reported as soon as the deciding byte arrives, with the same errors as today. A granted SOCKS 4 request must still take its whole answer.

The weakness is in the order of the checks. ReadSocks4Answer returns an empty step, meaning "need more", until Answer holds kSocks4AnswerLength bytes, and only then looks at the first byte and the result code. Yet the comment there says that only the first two of the eight bytes are examined. The other six bytes say nothing about success or failure, so a server that sends a short answer leaves the handshake waiting although the outcome is already known.

That short answer is plausible. A server that speaks only SOCKS 5 may meet a SOCKS 4 request with its own two-byte refusal, 0x05 0xFF. Under the present lines those two bytes are fewer than eight, so the step is NeedMore, and the user probably sees a timeout or a plain disconnect instead of a version error. With the version check moved to the front, the 0x05 alone is not zero and gives Fail(fVersion) at once.

The result code deserves the same treatment. If 0x00 0x5B arrives first and the rest is late, the present code waits again, although 0x5B is 91 and can only end in Fail(fRejected). I judge the code once two bytes are held, so this input fails immediately with fRejected. The SOCKS 5 reader already works this way: it returns a failure for a non-zero reply code ahead of its check for the address bytes.

Success is different, and this is the edge case I must not break. For kSocks4Granted the remaining six bytes still belong to the answer, even though nobody reads their content. If I returned Succeed() at two bytes, those six bytes would stay in the stream and the owner would take them for data from the target. So the length check moves into the granted case: 0x00 0x5A alone still asks for more, and the eighth byte completes the handshake as it does now.

ReadGreetingAnswer has a smaller form of the same problem. It waits for kMethodAnswerLength bytes before it compares the version, so a lone wrong byte such as 0x48 gives NeedMore today and will give Fail(fVersion). Reading At(0) before any size check is safe only if the reader never runs on an empty Answer. The same holds for the SOCKS 4 reader. Step returns a wait step for an empty Answer in a running phase, so neither reader needs a check of its own. The method byte is still read only after the length check.

In ReadSocks5Answer the address type is At(3), but the reader waits for kSocks5AnswerHead bytes, which include the byte after the type, before an unknown type can fail. That extra byte matters only for a name, where it is the name's length. An answer of 0x05 0x00 0x00 0x09 therefore waits today, and will give Fail(fBadAddressType) at the fourth byte. I compare the type directly instead of calling Socks5AnswerLength early, because for a name that function reads At(4), which has not arrived at four bytes. Once the type is known to be one of the three constants, the test for a length of 0 has no work left, so the direct comparison replaces it.

I considered leaving the readers alone and having the caller turn a disconnect into a better error. That would not help when the server keeps the connection open, and it would put knowledge of the protocol into the socket layer. That layer reads at most Wanted() bytes and passes them to Feed, so it needs no change. What it can notice is that a failure may come with fewer bytes consumed when the answer arrives in pieces. The rest then stays unread, which should be harmless because the connection is of no further use.

Tests should feed these answers one byte at a time and pin the byte at which each failure appears: the first for a wrong version, the second for SOCKS 4 code 91, and the fourth for an unknown address type. They should also check that a granted SOCKS 4 answer still needs more at seven bytes and succeeds at eight. A test that feeds byte by byte has to stop at the first failure instead of sending the remaining bytes.

@@ -5,7 +5,8 @@
  * which appends no more than Wanted() to Answer and lets Step dispatch on Phase to the reader for
  * that answer. Phase moves from Idle through Greeting and Authenticating (SOCKS 5 only) to
  * Connecting, then to Done or Failed, and each reader clears Answer once it has used it. Every
- * failure becomes an error number and text through kFailures.
+ * failure becomes an error number and text through kFailures. A reader fails as soon as it holds
+ * the byte that rules the answer out, and waits for the rest only while it can still succeed.
  */
 #include "SocksHandshake.h"
 
@@ -277,12 +278,14 @@
 }
 
 TSocksStep TSocksHandshake::ReadGreetingAnswer() {
+    // The version is checked at the first byte, which Step guarantees: a server that does not
+    // speak SOCKS 5 may never send a second one.
+    if (At(0) != kSocks5Version)
+        return Fail(fVersion);
     if (Answer.size() < kMethodAnswerLength)
         return {};
-    const unsigned char Version = At(0), Method = At(1);
+    const unsigned char Method = At(1);
     Answer.clear();
-    if (Version != kSocks5Version)
-        return Fail(fVersion);
     if (Method == kMethodUserPass)
         return SendUserPassword();
     if (Method != kMethodNone)
@@ -306,14 +309,19 @@
 }
 
 TSocksStep TSocksHandshake::ReadSocks4Answer() {
-    if (Answer.size() < kSocks4AnswerLength)
-        return {};
     // A SOCKS 4 reply starts with a zero byte, not the version 4; only the first two of its eight
-    // bytes are examined.
+    // bytes are examined. Each is judged as soon as it is held, so a refusal does not wait for the
+    // port and address: a SOCKS 5 server may answer with two bytes and nothing more.
     if (At(0) != 0)
         return Fail(fVersion);
+    if (Answer.size() < 2)
+        return {};
     switch (const int Code = At(1)) {
         case kSocks4Granted:
+            // The port and address are not used, but they must be taken: left behind, they would
+            // reach the owner as the target's first data.
+            if (Answer.size() < kSocks4AnswerLength)
+                return {};
             return Succeed();
         case 91:
             return Fail(fRejected);
@@ -352,15 +360,20 @@
     // the code.
     if (const int Code = At(1); Code != 0)
         return Code <= 8 ? Fail(fGeneral + Code - 1) : Fail(fUnassigned, Code);
+    // The address type is the fourth byte and is judged without the one after it, which only
+    // the length of a name needs.
+    if (Answer.size() < 4)
+        return {};
+    const unsigned char Type = At(3);
+    if (Type != kAddressIPv4 && Type != kAddressName && Type != kAddressIPv6)
+        return Fail(fBadAddressType);
     if (Answer.size() < kSocks5AnswerHead)
         return {};
     const std::size_t Length = Socks5AnswerLength();
-    if (Length == 0)
-        return Fail(fBadAddressType);
     if (Answer.size() < Length)
         return {};
-    if (At(3) == kAddressIPv4 || At(3) == kAddressIPv6) {
-        const int Family = At(3) == kAddressIPv4 ? AF_INET : AF_INET6;
+    if (Type == kAddressIPv4 || Type == kAddressIPv6) {
+        const int Family = Type == kAddressIPv4 ? AF_INET : AF_INET6;
         char Text[INET6_ADDRSTRLEN];
         FBoundAddr = inet_ntop(Family, Answer.data() + 4, Text, sizeof Text);
     } else {
